The header of the T-diagram benchmark promises two things that the code does not deliver. It says that the redraw is also measured on a vector canvas that records nothing, but only the raster canvas is timed, so the cost of the painting code cannot be told apart from the cost of the pixels. It also speaks of groups of nine elements while naming eight, so the diagrams are smaller than their labels claim. Please measure the vector redraw, bring the diagrams close to their nominal sizes, and have the from-nothing pass and the redraws report the real element count.

The header comment is the specification of this benchmark, and the code falls short of it in two ways. It announces a redraw on a raster canvas of 2000 x 2000 pixels and on a recording-free vector canvas. The only redraw that is registered is FullRedraw, whose loop ends in canvas.Image(), which belongs to the raster canvas. That leaves the vector half as a sentence with nothing behind it.

The gap matters because the raster figure mixes two costs. One is the work of TDiagramGraph::Paint itself: walking the elements, choosing colours, measuring labels and issuing canvas calls. The other is what QPainter does with those calls. When FullRedraw gets slower, I cannot tell from it which side is to blame. A canvas that accepts the calls and throws them away isolates the first cost, and comparing the two results gives a rough idea of the second.

The other fault is arithmetic. The header says nine elements, but its own list has a source program, a compiler, the produced program, the running program, an interpreter, an input file, an output file and a comment, which makes eight. Build divides the requested size by 9. Assuming the loop body adds that list once per group, an argument of 1000 gives 111 groups and 888 elements, and 10000 gives 1111 groups and 8888 elements. Each diagram is then more than a tenth smaller than its label.

I could invent a ninth element, but the list already describes a sensible group, and an extra element might change which docking rules apply. Correcting the divisor is safer. With kGroupSize at 8, an argument of 1000 gives 125 groups and 1000 elements, and 10000 gives 1250 groups and 10000 elements. An argument of 100 gives 12 groups, so 96 elements instead of 88. I keep rounding down to whole groups and say so in the header, and std::max still guarantees one group for a tiny argument.

The grid follows from the group count, so it changes a little too. The number of columns is the rounded-up square root: for 1000 it goes from 11 to 12, for 10000 from 34 to 36, and for 100 it stays at 4. Results for all the existing benchmarks therefore cannot be compared directly with figures taken before this change, because the diagrams are larger. I accept that, since the labels become honest, and the benchmark names and arguments remain as they are.

For the vector canvas I could use one of the suite's real SVG or EPS writers. That would measure string building and growing output, which is exactly what recording-free rules out, and this file includes none of those writers. Instead I write a small NullVectorCanvas here, derived from Canvas. It overrides every pure virtual function, and also Circle, RoundRect, Curve and FillTriangle. The base versions of those four go through primitives, and RoundRect even builds a vector of points, whereas the vector writers treat each as one element of their format. Overriding them makes the null canvas behave like a vector writer in that respect.

Two details need care. The documentation of FillTriangle says that it leaves the brush solid in the pen colour, so my override does the same and later drawing sees the state it expects. Text measurement cannot simply return 0 either. Paint probably chooses label sizes by measuring them, and a constant width could push it down a path that real pictures never take. I make the width proportional to the length of the text and to font.size, and the height one and a half times font.size.

For example, "Test.java" has nine characters; at size 10 the width is (9 * 10 * 4 + 4) / 5, which is 72 pixels, and the height is 15. An empty text gives width 0. These are estimates for a sans font at 96 dots per inch, counted in bytes, so text outside ASCII comes out too wide. That is good enough here, because the benchmark never looks at a picture, and it keeps any font look-up out of the measurement.

Each drawing call increments operations, and the new benchmark reports that as an average per iteration through benchmark::Counter::kAvgIterations. This gives a figure that should not depend on the machine: if the time rises while the number of operations stays put, the painting code became slower per call. FullRedrawOnVectorCanvas selects the first program just as FullRedraw does, so the hints of one selected element are included in both. It does not fill a background first, because it has no surface to clear. I report it in microseconds, since it should be much quicker than the raster version.

DockingPassFromNothing and FullRedraw get an elements counter taken from d.ElementCount(), set after the timed loop so that it costs nothing in the measurement. No unit test fits a benchmark well, but a run should show 96, 1000 and 10000 elements for the three arguments. It should also show an operations value that is above zero and grows with the diagram. If the element count shows anything else, my assumption of eight elements per group is wrong, and the counter makes that obvious at once.

@@ -1,16 +1,22 @@
 // The T-diagram editor's per-change work: the docking pass and a full
-// redraw, on diagrams of 100, 1,000 and 10,000 elements.  A diagram is made
-// of groups of nine elements as people draw them: a source program, a
-// compiler on the machine and the program it produces, that program run on
-// an interpreter between an input and an output file, and a comment; the
-// groups lie on a grid.  The pass is measured as it runs after a change
-// (validating every dock and trying every rule); the redraw paints every
-// element on a raster canvas of 2000 x 2000 pixels (a window's worth; the
-// rest is clipped) and on a recording-free vector canvas.
+// redraw, on diagrams of 100, 1,000 and 10,000 elements (rounded down to
+// whole groups, so 96 for the first).  A diagram is made of groups of eight
+// elements as people draw them: a source program, a compiler on the machine
+// and the program it produces, that program run on an interpreter between an
+// input and an output file, and a comment; the groups lie on a grid.  The
+// pass is measured as it runs after a change (validating every dock and
+// trying every rule); the redraw paints every element on a raster canvas of
+// 2000 x 2000 pixels (a window's worth; the rest is clipped) and on a
+// recording-free vector canvas, which leaves the cost of the painting code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "common/canvas.h"
 #include "ostrel/diagram_docking.h"
 #include "ostrel/diagram_graph.h"
 #include "ostrel/tdiagram.h"
@@ -22,11 +28,41 @@
 using namespace ludrix::ostrel;
 
 constexpr int c = kUnit;
+constexpr int kGroupSize = 8;  // the elements Build adds per group
+
+// Takes every shape as one operation, as the vector writers do, and keeps
+// nothing but their number.
+class NullVectorCanvas : public Canvas {
+ public:
+  std::int64_t operations = 0;
+
+  // Estimates for a sans font at 96 dots per inch, without a font look-up.
+  int TextWidth(const std::string& text) override {
+    return (static_cast<int>(text.size()) * font.size * 4 + 4) / 5;
+  }
+  int TextHeight(const std::string&) override { return font.size * 3 / 2; }
+  void TextOut(int, int, const std::string&) override { ++operations; }
+  void Ellipse(int, int, int, int) override { ++operations; }
+  void Rectangle(int, int, int, int) override { ++operations; }
+  void FillRect(const TRect&) override { ++operations; }
+  void Polygon(const std::vector<TPoint>&) override { ++operations; }
+  void Polyline(const std::vector<TPoint>&) override { ++operations; }
+  void PolyBezier(const std::vector<TPoint>&) override { ++operations; }
+  void MoveTo(int, int) override { ++operations; }
+  void LineTo(int, int) override { ++operations; }
+  void Circle(double, double, double) override { ++operations; }
+  void RoundRect(int, int, int, int, int, int) override { ++operations; }
+  void Curve(TPoint, TPoint, TPoint) override { ++operations; }
+  void FillTriangle(TPoint, TPoint, TPoint) override {
+    brush = Brush{pen.color, BrushStyle::Solid};  // as every canvas leaves it
+    ++operations;
+  }
+};
 
 void Build(TDiagram& d, int elements) {
   const LanguageIndex java = d.FindLanguage("Java"), bc = d.FindLanguage("Java Bytecode"),
                       m = d.FindLanguage("Binary Executables");
-  const int groups = std::max(1, elements / 9);
+  const int groups = std::max(1, elements / kGroupSize);
   const int columns = static_cast<int>(std::ceil(std::sqrt(groups)));
   for (int g = 0; g < groups; ++g) {
     const int x = (g % columns) * 12 * c, y = (g / columns) * 6 * c + c;
@@ -75,6 +111,7 @@
     state.ResumeTiming();
     DockingPass(fresh);
   }
+  state.counters["elements"] = static_cast<double>(d.ElementCount());
 }
 BENCHMARK(DockingPassFromNothing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +127,21 @@
     graph.Paint(canvas);
     benchmark::DoNotOptimize(canvas.Image());
   }
+  state.counters["elements"] = static_cast<double>(d.ElementCount());
 }
 BENCHMARK(FullRedraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void FullRedrawOnVectorCanvas(benchmark::State& state) {
+  TDiagram d;
+  Build(d, static_cast<int>(state.range(0)));
+  NullVectorCanvas canvas;
+  TDiagramGraph graph(d, canvas);
+  graph.Select(d.Programs[0]->Handle);  // as in FullRedraw
+  for (auto _ : state) graph.Paint(canvas);
+  state.counters["elements"] = static_cast<double>(d.ElementCount());
+  state.counters["operations"] =
+      benchmark::Counter(static_cast<double>(canvas.operations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FullRedrawOnVectorCanvas)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
